The report tests repeat their file and process handling. The pdftotext run, with its 30 second limit, is written out once for plain text and again for placed words. The preview test opens and reads files by hand at each check, spells the older PDF's bytes twice, and ignores whether writing them succeeded. Please bring this down to one place per job, so that the tests read as checks and a later adjustment cannot miss a copy. No check may become weaker. A fixture file that cannot be written, or a book that cannot be read beforehand, should fail the test right there.

Two functions here start pdftotext. `pdfText` runs it with `-layout` and `pdfWords` runs it with `-bbox`, but the `QProcess`, the trailing `-` argument, the 30000 ms wait and the UTF-8 decoding are the same in both. Only the mode differs. If someone raises the wait in one of them, the other keeps the old limit, and the two ways of reading the same PDF start to disagree about when the tool has failed.

The preview test has the same problem with files. It reads the book through a lambda before the preview, then the older PDF after the failed save, the new report after the good one, the text file behind the link, and the book again at the end. Four of these five reads are a `QFile`, a `QVERIFY` on `open` and a `readAll`, while the fifth is the lambda with its own fallback to an empty array. The named `QFile` objects add nothing to what is being checked.

The older PDF has a weakness of its own. Its content is written as one literal through `previous.write`, and the same literal is then spelled again to build `olderBytes`. The result of that write is also dropped. If only part of the 31 bytes reached the disk, the test would go on and complain much later that the failed save had damaged the file, which points at the wrong culprit.

I want three small functions in the anonymous namespace, next to the PDF helpers: one that returns a file's bytes, one that writes given bytes and says whether that worked, and one that returns what pdftotext prints for a mode and a path. `WindowTestFixture` could probably host the file helpers for other tests too, but that means changing a shared header for a need I can only establish here. Local functions are enough, and moving them later is easy.

For the pdftotext helper I return a plain `QString`, empty on failure, instead of a separate success flag. `pdfText` already signals failure with an empty string, and `pdfWords` with an empty list, so a flag would only be turned back into those values. An empty string passes through both functions harmlessly: normalising it and dropping direction marks leaves it empty, and the regular expression finds no match in it.

Take a run that does not finish in time. Today `pdfText` returns `QString()` from its own early exit and `pdfWords` returns `{}` from its own. Afterwards `pdftotextOutput` returns an empty string, `pdfText` still yields an empty text, and `pdfWords` walks zero matches and still yields an empty list. For a run that succeeds, a word element with `yMin` 100 and `yMax` 110 still gives a `middle` of 105, because the expression and the arithmetic stay as they are. I also let the helper's comment mention a tool that cannot be started, since `waitForFinished` returns false in that case as well.

`fileBytes` returns an empty array when the file cannot be opened, exactly as the lambda for the book does now. That is safe wherever the expected content is known and not empty. If the older PDF could not be opened after the failed save, the comparison would be between an empty array and the 31 expected bytes, so it fails. The same holds for `"mine"`, and for the new report, where `startsWith("%PDF")` is false on an empty array.

The book is the one place where this needs care, because both sides of the final comparison come from reading. Today an unreadable book gives an empty `book`, but the later `QVERIFY` on `after.open` would probably catch it. With `fileBytes` on both sides, two failed reads would compare as equal and the check would pass on nothing. I therefore verify that `book` is not empty as soon as it is read. A database that holds a directory and its contacts always has bytes, so this holds in a healthy run, and it fails before the preview even opens when it does not.

`writeFile` opens with `WriteOnly`, compares the count returned by `write` with the size of the bytes, and flushes. The flush matters because `QFile` buffers, so a small write can report its full size before anything reaches the disk. The notes file already checks that its write returned 4; it keeps that strictness and gains the flush. The older PDF goes from a dropped result to a checked one, and `olderBytes` becomes the single source for both the writing and the later comparison.

The permissions check currently asks the open `written` object. Once that object is gone I ask the static `QFile::permissions` with the path, which looks at the same file and returns the same kind of flags. The expected value stays the owner and user read and write bits, so a report saved with wider access still fails.

There is a small cost in the failure messages. When a file cannot be opened, the test no longer stops on a line that says `open`; it stops on a comparison whose actual side is empty. I find that acceptable, because an empty actual value next to known expected bytes is easy to interpret. The alternative, an optional result unpacked at each call, would bring back much of the noise I want to remove.

These are tests, so no separate test is needed for the helpers; the existing cases exercise them. What has to stay pinned is that the older file is byte for byte intact after a failed save, that the new report starts with `%PDF` and is larger than the older one, that the linked text file still holds `"mine"`, and that the book is unchanged at the end. All of those comparisons remain with the same expected values, and the box counts between them are left alone.

@@ -30,19 +30,38 @@
 namespace
 {
 
+// Every byte of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What pdftotext prints for a PDF in the given mode, e.g. "-layout"; empty if it could not be
+// started or has not finished within 30 s, which callers treat as a failure.
+QString pdftotextOutput(const QString& mode, const QString& path)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
+    if (!tool.waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The text of a PDF as a reader sees it: Arabic presentation forms folded to plain letters,
 // direction marks dropped, each line's words in a set so visual order does not matter.
 QString pdfText(const QString& path)
 {
-    // Runs pdftotext in layout mode with its output on stdout; if it has not finished within 30 s
-    // the text is empty, which callers treat as a failure.
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!tool.waitForFinished(30000))
-        return QString();
     // NFKC folds Arabic presentation forms back to base letters and turns the ellipsis character
     // into three dots, so the checks can use plain strings.
-    QString text = QString::fromUtf8(tool.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QString text = pdftotextOutput(QStringLiteral("-layout"), path).normalized(QString::NormalizationForm_KC);
     // Drops the LRM/RLM marks, the embedding controls and the isolate controls, which would
     // otherwise split words inside the extracted text.
     for (const QChar mark : {QChar(0x200E), QChar(0x200F), QChar(0x202A), QChar(0x202B), QChar(0x202C), QChar(0x2066),
@@ -63,16 +82,12 @@
 // coordinates.
 QList<PlacedWord> pdfWords(const QString& path)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!tool.waitForFinished(30000))
-        return {};
     // Captures xMin, yMin, yMax and the word text; xMax is matched but not kept. Static, so it is
     // compiled once.
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<PlacedWord> words;
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString html = pdftotextOutput(QStringLiteral("-bbox"), path);
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Only &amp; is unescaped. middle is the average of yMin and yMax, e.g. 100 and 110 give
@@ -366,20 +381,16 @@
 
     // An older PDF of that name, and a link named like a PDF that points at the book.
     const QString older = m_out.filePath(QStringLiteral("older.pdf"));
-    QFile previous(older);
-    QVERIFY(previous.open(QIODevice::WriteOnly));
-    previous.write("%PDF-1.4 an older report\n%%EOF\n");
-    previous.close();
-    // The older file's exact bytes, kept for comparison after the failed save.
-    const QByteArray olderBytes = QByteArray("%PDF-1.4 an older report\n%%EOF\n");
+    // The older file's exact bytes, compared again after the failed save.
+    const QByteArray olderBytes("%PDF-1.4 an older report\n%%EOF\n");
+    QVERIFY(writeFile(older, olderBytes));
     const QString link = m_out.filePath(QStringLiteral("book.pdf"));
     // book.pdf is a symbolic link to the database; its bytes are read now so they can be compared
     // after the preview closes.
     QVERIFY(QFile::link(m_db->path(), link));
-    const QByteArray book = [&] {
-        QFile file(m_db->path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray book = fileBytes(m_db->path());
+    // An unreadable book would make the comparison at the end one of nothing with nothing.
+    QVERIFY(!book.isEmpty());
 
     bool previewed = false;
     // The callback runs while the preview is open and drives every save from inside it.
@@ -414,9 +425,7 @@
         // One box telling that the file was not saved, and the older file keeps every byte.
         QCOMPARE(m_boxes->count(), 1);
         QVERIFY(m_boxes->last().text.startsWith(QStringLiteral("لم يتم حفظ الملف")));
-        QFile kept(older);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), olderBytes);
+        QCOMPARE(fileBytes(older), olderBytes);
         // The book itself, behind a link, is never the target.
         m_chooser->answer(link);
         pdf->trigger();
@@ -425,32 +434,25 @@
         m_chooser->answer(older);
         pdf->trigger();
         QCOMPARE(m_boxes->count(), 2);
-        QFile written(older);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray report = written.readAll();
+        const QByteArray report = fileBytes(older);
         QVERIFY(report.startsWith("%PDF") && report.size() > olderBytes.size());
-        QCOMPARE(written.permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(QFile::permissions(older), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         // A link to any other file is refused as well: what it points to keeps every byte.
         const QString other = m_out.filePath(QStringLiteral("notes.txt"));
-        QFile notes(other);
-        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("mine") == 4);
-        notes.close();
+        QVERIFY(writeFile(other, QByteArray("mine")));
         QVERIFY(QFile::link(other, m_out.filePath(QStringLiteral("notes.pdf"))));
         m_chooser->answer(m_out.filePath(QStringLiteral("notes.pdf")));
         pdf->trigger();
         QCOMPARE(m_boxes->count(), 3);
         QVERIFY2(m_boxes->last().text.contains(QStringLiteral("رابط رمزى")), qPrintable(m_boxes->last().text));
-        QVERIFY(notes.open(QIODevice::ReadOnly));
-        QCOMPARE(notes.readAll(), QByteArray("mine"));
+        QCOMPARE(fileBytes(other), QByteArray("mine"));
         modal->close();
     });
     // Print opens the preview modally; the callback above runs before this call returns.
     m_form->toolbarButtonPressed(toolbarPosition(ToolbarCommand::Print));
     QVERIFY(previewed);
-    QFile after(m_db->path());
-    QVERIFY(after.open(QIODevice::ReadOnly));
     // After every save, the database file is byte for byte the same as before.
-    QCOMPARE(after.readAll(), book);
+    QCOMPARE(fileBytes(m_db->path()), book);
 }
 
 void TestReport::helpWindowOpensTwiceAndCloses()
